When memory runs out while a script is being compiled, a failed append to the program's code or literals goes unnoticed until the parser has read the rest of the text. The compile then reports the position where it ended up, not where memory ran out. If the later text contains a syntax error, that error is reported and the real cause is hidden. Stop the compile at the token being handled when such an append fails, and report out of memory there, even if the same step also finds fault with the text. Code for successful compiles must stay identical.

The Emit methods write code words into `m_program` and drop the result of a failed append. `Emit` appends the operand only if the code word went in, `EmitCall` chains its two operands the same way, and `EmitName` casts the result of its resolve word to void. None of them tells the parser that anything went wrong. The program's error flag is set, but this path does not look at it until the check behind the token loop in `Parse`, as the comment there says.

That has two consequences. The error takes its line and column from the reader at the moment `Fail` runs, so an append that fails on line 2 of a long script is reported wherever the text ends. The second is worse: `Fail` keeps the first error it is given, and the late check runs only when `m_failed` is still false. Any syntax error met after the failed append therefore wins, and the user is told about the text when the cause is memory.

The syntax error may not even be a real one. When a literal cannot be added, `AddLiteral` returns 0, which is also a valid index, and `EmitName` passes it on as the operand of a push-name instruction. Labels and declarations probably behave in a similar way, so the rules may continue with a value that was never made for them. A complaint that follows from such a state says little about the script.

Take the text `a;`, then `b;`, then `c + ;` on three lines, and suppose the literal for `b` cannot be stored. Under the present lines `LiteralOfToken` returns 0, `Emit` tries to write a push-name for literal 0, and parsing goes on to line 3. There the semicolon after the plus probably ends the compile as a syntax error. Under the new lines `LiteralOfToken` sees the flag and calls `Fail` with `kNoMemory` while the reader still stands at `b`, so the error names line 2.

If line 3 is a plain `c;`, the present code does reach `kNoMemory`, but only through the check behind the loop, so the position belongs to the end of the text. The new lines give the same answer as in the first case: out of memory, line 2. What stands on later lines no longer affects the result, because the loop condition tests `m_failed` and no further token is read.

The natural place to notice the failure is where the word is appended, so I give the Emit methods one helper, `AppendInstruction`, which writes a code word and its operands and returns false at the first word that does not go in. It takes the operand count from the list it is handed, so the count in the code word always matches the operands passed with it. Today `Emit`, `EmitCall` and `EmitName` each write that count by hand. It can be a free function because it needs only the program and no parser state.

That alone is not enough, because the rules also call the program directly, for instance `m_program.Declare` for a parameter. Checking every such call in the rule code would spread the same test over many places, and a new call could easily miss it. Every rule step goes through `Dispatch`, so one look at the flag after its switch covers them all. This includes the steps of resumed entries, so a parent does not resume on top of a child that ran out of memory.

The reader is the remaining writer. It puts a line instruction into the program at each line break, and I have not confirmed that it returns `kNoMemory` when that append fails. Testing `HasError()` next to the read result in `Parse` settles the question either way, and the token is then not offered to any rule. The same test catches a program that is already in error when parsing starts without a function name.

The function wrapper is set up before the first token is read, so it needs a check of its own. If its literal, declaration, label or jump could not be stored, `OpenFunction` should not run with that index. In that case I call `Fail` straight away, the loop does not start, and the error carries the reader's initial position. When the setup succeeds, `OpenFunction(wrapper)` runs exactly as it does now.

One ordering problem remains inside a single step. A rule may make a direct call that fails and then call `Fail` with a syntax code before it returns to `Dispatch`, and the first error would win again. So `Fail` itself replaces the code with `kNoMemory` when the program is in error. The replacement comes before the test for `kUnexpectedToken` and `kExpectedToken`, so no token name is attached to an error about memory. A rule that answers a failed declaration with a code of its own now also ends as out of memory, which I think is the more accurate report.

`Emit`, `EmitCall` and the resolve in `EmitName` also write nothing once `m_failed` is set. The case that matters is `Emit` with `LiteralOfToken()` as its argument: the argument is evaluated first, so a failed literal has already ended the compile when the body of `Emit` runs, and the index 0 goes nowhere. The effect is that a failed compile may leave fewer words behind than before. `ScriptProgram` documents that a program with its error flag set must not be run or saved, and I expect the compiler to discard a program whose parse failed for another reason as well.

I considered rolling back a half-written instruction, but the program has no call that shortens its code, and the result is thrown away in any case. I also considered leaving the Emit methods alone and relying on the check in `Dispatch`. The report would be the same in many cases, but a rule would carry on for the rest of its step and write a push-name for the wrong literal. Failing at the append fits the existing convention that a rule returns after `Fail`.

The check behind the loop stays, because `CloseFunction` and `BindLabel` run after the last rule step and may still set the flag. Its comment has to change, since it would otherwise claim that the Emit methods drop their failures. For a compile that does not run out of memory the words are the same as before. A call with one argument, for example, is still a code word with an operand count of 2, followed by 28 for the opening parenthesis and 1 for the argument count.

A test should make an allocation fail at a chosen point, if the test setup allows that, and compile a text whose later line contains a syntax error. It should expect `kNoMemory`, an empty token text and the line of the failing token. A simpler case calls `SetError()` on a fresh program before parsing a faulty text and expects `kNoMemory` again. Comparing the code words of a few ordinary scripts, with and without a function name, would confirm that successful output does not move.

@@ -4,8 +4,17 @@
  * code through the Emit methods, and a finished entry makes the one under it resume before the
  * token goes further. Fail records the first error and stops the loops, so a rule can simply
  * return after it.
+ *
+ * Running out of memory is raised at the token where it happens. The Emit methods raise it for the
+ * words they append. Rules also call the program directly, for a declaration for example, and the
+ * reader writes line instructions on its own; failures there show in the program's error flag,
+ * which is looked at after every token read and after every rule step. Once the flag is set, a
+ * complaint about the text is no longer believed, since a rule may have worked with an index or a
+ * label that was never made.
  */
 #include "script/compiler/ScriptParser.h"
+
+#include <initializer_list>
 
 #include "script/program/ScriptOpcode.h"
 #include "script/program/ScriptOperator.h"
@@ -16,6 +25,22 @@
 namespace {
 
 constexpr std::int32_t kEnd = static_cast<std::int32_t>(ScriptToken::kEndOfText);
+
+// Appends one instruction: its code word, then its operands. False at the first word that does not
+// go in, with nothing appended after it. The count in the code word is taken from the operands
+// themselves, so the two always agree.
+[[nodiscard]] bool AppendInstruction(ScriptProgram& program, ScriptOpcode opcode,
+                                     std::initializer_list<std::uint32_t> operands) {
+  if (!program.AppendCode(MakeCodeWord(opcode, static_cast<std::uint32_t>(operands.size())))) {
+    return false;
+  }
+  for (const std::uint32_t operand : operands) {
+    if (!program.AppendOperand(operand)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,13 +58,21 @@
     // Carries a run past the body, so that the function is defined without being executed; the
     // label is bound behind the last word of the body.
     EmitJump(static_cast<std::uint32_t>(ScriptOpcode::kJump), wrapperEnd);
-    OpenFunction(wrapper);
+    // Checked before any of the text is read: a failed append above leaves the wrapper without its
+    // name, its table entry, its label or its jump, and no body can be parsed into that.
+    if (m_program.HasError()) {
+      Fail(ScriptCompileCode::kNoMemory);
+    } else {
+      OpenFunction(wrapper);
+    }
   }
   Push(Rule::kProgram);
   while (!m_failed && !m_done) {
     std::int32_t token = kEnd;
     const ScriptTokenReader::Result read = m_reader.Next(token);
-    if (read == ScriptTokenReader::Result::kNoMemory) {
+    // The reader appends a line instruction for each line break it skips; the flag tells when one
+    // of those did not go in, whatever the result says about the token itself.
+    if (read == ScriptTokenReader::Result::kNoMemory || m_program.HasError()) {
       Fail(ScriptCompileCode::kNoMemory);
     } else if (read == ScriptTokenReader::Result::kNoToken) {
       Fail(ScriptCompileCode::kNoSuchToken);
@@ -57,8 +90,8 @@
     CloseFunction();
     m_program.BindLabel(wrapperEnd);
   }
-  // The Emit methods drop the result of a failed append; the program's own error state brings it
-  // to light here.
+  // The tokens and the rule steps have been checked one by one in the loop. What can still fail
+  // here is the closing of the wrapper, which comes after the last of them.
   if (!m_failed && m_program.HasError()) {
     Fail(ScriptCompileCode::kNoMemory);
   }
@@ -128,6 +161,11 @@
     case Rule::kArguments: ArgumentsRule(token); break;
     default: Fail(ScriptCompileCode::kBadRule); break;
   }
+  // Covers what the rule asked of the program directly, without an Emit method. Looked at here, and
+  // not in Offer, so that a resumed step is checked before the next entry resumes.
+  if (m_program.HasError()) {
+    Fail(ScriptCompileCode::kNoMemory);
+  }
 }
 
 void ScriptParser::Push(Rule rule, std::uint32_t marker, std::uint32_t step) {
@@ -149,6 +187,11 @@
 void ScriptParser::Fail(ScriptCompileCode code, std::int32_t token) {
   if (m_failed) {
     return;
+  }
+  // With something missing from the program, the fault found in the text may only be a consequence
+  // of that, so the missing memory is what gets reported.
+  if (m_program.HasError()) {
+    code = ScriptCompileCode::kNoMemory;
   }
   m_failed = true;
   m_error.code = code;
@@ -161,18 +204,18 @@
 }
 
 void ScriptParser::Emit(std::uint32_t opcode, std::uint32_t operand) {
-  // The count in the code word must equal the operands that follow it, and the operand is added
-  // only if its word went in.
-  if (m_program.AppendCode(MakeCodeWord(static_cast<ScriptOpcode>(opcode), 1))) {
-    (void)m_program.AppendOperand(operand);
+  // Nothing is written once the compile has failed. The operand may itself come from the call that
+  // failed: LiteralOfToken then returns 0, which would name the first literal.
+  if (!m_failed && !AppendInstruction(m_program, static_cast<ScriptOpcode>(opcode), {operand})) {
+    Fail(ScriptCompileCode::kNoMemory);
   }
 }
 
 void ScriptParser::EmitOperator(std::uint32_t code) { Emit(static_cast<std::uint32_t>(ScriptOpcode::kOperator), code); }
 
 void ScriptParser::EmitCall(std::uint32_t code, std::uint32_t argumentCount) {
-  if (m_program.AppendCode(MakeCodeWord(ScriptOpcode::kOperator, 2)) && m_program.AppendOperand(code)) {
-    (void)m_program.AppendOperand(argumentCount);
+  if (!m_failed && !AppendInstruction(m_program, ScriptOpcode::kOperator, {code, argumentCount})) {
+    Fail(ScriptCompileCode::kNoMemory);
   }
 }
 
@@ -180,12 +223,22 @@
 
 // Reads the reader's current token. Consume merely sets a flag, so this still works after it, but
 // not once the next token has been read.
-std::uint32_t ScriptParser::LiteralOfToken() { return m_program.AddLiteral(m_reader.Text(), true); }
+std::uint32_t ScriptParser::LiteralOfToken() {
+  const std::uint32_t literal = m_program.AddLiteral(m_reader.Text(), true);
+  // The 0 returned on failure is also the index of a real literal, so the flag has to tell the two
+  // apart.
+  if (m_program.HasError()) {
+    Fail(ScriptCompileCode::kNoMemory);
+  }
+  return literal;
+}
 
 // An identifier as a name to look up: its text pushed, then resolved.
 void ScriptParser::EmitName() {
   Emit(static_cast<std::uint32_t>(ScriptOpcode::kPushName), LiteralOfToken());
-  (void)m_program.AppendCode(MakeCodeWord(ScriptOpcode::kResolve, 0));
+  if (!m_failed && !AppendInstruction(m_program, ScriptOpcode::kResolve, {})) {
+    Fail(ScriptCompileCode::kNoMemory);
+  }
 }
 
 }  // namespace nubrio
